When another station deletes a row after a cursor has read its order, moving to that row leaves the pointer on the wrong one. `goTo()` and `seek()` report success while standing on the row after the one asked for, `last()` ends at end of table, and `skip(-1)` stays on the row it started from. A form could then show or change the wrong person's record.

A row that is gone should be treated as absent: `goTo()` returns false and goes back to where it was, `seek()` succeeds only on a matching key, and backward moves reach the nearest remaining earlier row.

The order is a snapshot of ids and keys, and other stations keep working on the table after it is taken. `load()` is where a stale entry comes to light: when the row at `m_index` turns out to have been deleted by another station, `load()` takes the entry out of `m_order`. The index does not change, so it now names the following row, and the loop reads that one instead. If nothing follows, the pointer is at end of table and `m_current` becomes `m_blank`.

Going on to the next row is right for a forward move. `skip(1)` onto a deleted row should give the first remaining row after it, and that is what happens. The trouble is that the other movements rely on the same behaviour without checking where they end up. `load()` returns nothing, and none of `goTo()`, `seek()`, `last()` or the backward half of `skip()` looks at the pointer afterwards.

`goTo()` is the most worrying case. It finds the id in the order, sets `m_index`, calls `load()` and returns true whatever happened. Take an order with ids 1, 2 and 3, the pointer on id 1, and id 2 deleted elsewhere. `goTo(2)` sets `m_index` to 1, `load()` drops the entry, id 3 moves up into index 1, and the caller gets true while `recno()` is 3. The header promises false when no visible row has that id, and says that the pointer does not move in that case.

`seek()` has the same flaw with keys. Suppose the keys are 0010, 0020 and 0030, and the row behind 0020 is gone. An exact search for 0020 matches at index 1, `load()` ends on the row with key 0030, and the result is still true. The roster code tests an exact employee seek for failure, so a false success there probably means working with another worker's data.

The backward moves go wrong more quietly. With ids 1, 2 and 3 and the pointer on 3, `skip(-1)` sets `m_index` to 1. When id 2 is gone, id 3 slides into index 1, so the pointer is back on the row it left and `bof()` is false. To the user, the first request for the previous row seems to do nothing. `last()` sets the index to `count() - 1`, and if that row is gone, the same index equals the new count. The cursor then reports end of table although earlier rows exist.

The most direct cure would be for `load()` to take a direction or to return whether the wanted row was reached. Either means another declaration in the class header, and a direction alone would not help `goTo()` or `seek()`, which need to know that the target is gone. The callers can already find out: they know the id they asked for, and `recno()` after `load()` gives the id they got. I therefore leave `load()` working as it does, extend its comment to describe this check, and have each movement verify its own landing.

In `goTo()` I remember the current id, the `m_bof` flag and `m_current` before moving. If `recno()` equals the requested id after `load()`, the answer is true as before. Otherwise I look up the old id again, because its index may have shifted by the entries that were dropped, and I restore the pointer, the flag and the values. In the example, `goTo(2)` returns false and `recno()` is 1 again. Restoring the saved record avoids a second read and matches what happens for an id that was never in the order, where nothing is read at all.

Two corners of `goTo()` need care. If the cursor was at end of table, `recno()` is 0, so the way back is `count()` as it stands after the removal, not the old index. The other corner is that the old row may itself be deleted, either because it is the row asked for or because it directly follows it and `load()` ran over it too. Then `indexOf()` gives -1 and there is nothing to return to. The pointer is already on the row after the old one, which is the sensible place to leave it, and the result is still false.

For `seek()` I put the match test in a small lambda and apply it twice: once to choose a candidate, and again to the entry on which `load()` stopped. If that entry still matches, the search has succeeded, even if it is not the first candidate. This matters for a prefix search, where several rows may begin with the key and the first of them may be gone. If the entry does not match, the loop simply goes on from there. An exact search for 0020 in the example now finds no match, ends at end of table and returns false.

The `near` variant needs no further check. It picks the first key after the wanted one, in the direction of the order, and if that row is gone too, `load()` moves to an entry that is also after the wanted key. With `near`, the search for 0020 lands on 0030 and still returns false. I only add a comment there, since the reason is not obvious.

In `skip()` the forward branch keeps its arithmetic and its single `load()`. The backward branch becomes a loop that starts at `m_index + n` and steps towards 0 until `recno()` is the id it aimed for. In the example, it tries index 1, finds itself on id 3 instead of id 2, then tries index 0 and stops on id 1. Indexing `m_order` with `at` stays safe, because the first target is below the old index and any removal happens at or after the index just tried, so the next lower one still exists.

If the loop runs out, no earlier row is left at that distance, and the pointer goes to index 0 with `m_bof` true. That is the same ending as for a skip that goes too far, so when `skip(-1)` starts from id 2 and id 1 is gone, the pointer stays on id 2 and `bof()` now says so. `last()` repeats its step while the cursor is at end of table and the order is not empty. Each repetition follows a removal, so it ends on a remaining row or with an empty order.

A read that fails for another reason is not a deletion. In that case `load()` returns early without taking out the entry, so `recno()` still equals the requested id and the move counts as arrived, as it does today. I do not want a locked database to look like a missing row. The cost of the new checks is small: when no row has gone, each movement still does one `load()`, and extra reads come only after a stale entry has been found.

Tests should use two connections on one base, delete a row through the second and then move the first cursor. They should pin down `goTo()` from a row and from end of table, including unchanged values and position, and `goTo()` on the current row once it is deleted. They should also cover an exact seek on a deleted key, a prefix seek whose second match remains, `last()` with the final two rows gone, and `skip(-1)` over a deleted middle row and a deleted first row. A forward skip over a deleted row belongs there too, to hold the behaviour that must stay.

@@ -4,6 +4,8 @@
  * buffered copy to the row that load() last fetched. setOrder rebuilds the pairs from the database
  * and the buffer, and a change to a key field sorts them again while the pointer follows its row.
  * Appended rows live under negative ids until commit swaps in the ids the database gives.
+ * The order can name rows that another station has deleted since: a movement that meets one drops
+ * it and behaves as if the row had never been in the order.
  */
 #include "infobase/Cursor.h"
 
@@ -157,7 +159,9 @@
             // Keep the last known values rather than losing the pointer on a transient read error.
             return;
         }
-        // Deleted by another station since the order was read: it leaves the order.
+        // Deleted by another station since the order was read: it leaves the order. The pointer goes
+        // on to the next row, which suits a forward move; a caller that wanted this very row, or one
+        // before it, has to compare recno() with the id it asked for.
         m_order.removeAt(m_index);
     }
     m_current = m_blank;
@@ -172,9 +176,13 @@
 
 void Cursor::last()
 {
-    m_index = m_order.isEmpty() ? 0 : count() - 1;
-    m_bof = m_order.isEmpty();
-    load();
+    // When the last row is gone, load() drops it and ends at end of table: the row before it is then
+    // the last one. Every further pass follows such a removal, so the loop ends.
+    do {
+        m_index = m_order.isEmpty() ? 0 : count() - 1;
+        m_bof = m_order.isEmpty();
+        load();
+    } while (eof() && !m_order.isEmpty());
 }
 
 void Cursor::goEof()
@@ -186,18 +194,30 @@
 
 // With three rows, skip(5) from index 0 stops at 3, which is end of table. From 3, skip(-1) gives
 // 2, the last row, while skip(-4) would reach -1, so the pointer stays on index 0 with bof() true.
+// A target row that another station has deleted is passed over in the direction of the move: with
+// the pointer on the third row and the second one gone, skip(-1) gives the first.
 void Cursor::skip(int n)
 {
     if (n >= 0) {
+        // load() passes over deleted rows forwards by itself.
         m_index = std::min(count(), m_index + n);
         m_bof = m_order.isEmpty();
-    } else if (m_index + n < 0) {
-        m_index = 0;
-        m_bof = true;
-    } else {
-        m_index += n;
+        load();
+        return;
+    }
+    for (int at = m_index + n; at >= 0; --at) {
+        const qint64 id = m_order.at(at).id;
+        m_index = at;
         m_bof = false;
-    }
+        load();
+        if (recno() == id)
+            return;
+        // The row is gone and load() went forward, back towards the start of the move. Only entries
+        // from `at` on have left the order, so the one before it is still in its place.
+    }
+    // There is no row that far back: the pointer stays on the first one.
+    m_index = 0;
+    m_bof = true;
     load();
 }
 
@@ -206,25 +226,47 @@
     const int at = indexOf(id);
     if (at < 0)
         return false;
+    // What is needed to come back, should the wanted row turn out to be gone.
+    const qint64 from = recno();
+    const bool fromBof = m_bof;
+    const Record fromValues = m_current;
     m_index = at;
     m_bof = false;
     load();
-    return true;
+    if (recno() == id)
+        return true;
+    // Deleted by another station: for the caller this is the same as an unknown id, so the pointer
+    // returns to its row. Its index is looked up again, since entries have left the order.
+    const int back = from != 0 ? indexOf(from) : count();
+    if (back >= 0) {
+        m_index = back;
+        m_bof = fromBof;
+        m_current = fromValues;
+    }
+    // Otherwise the old row is gone as well, and load() has left the pointer on the row after it.
+    return false;
 }
 
 bool Cursor::seek(const QString& key, Match match, bool near)
 {
+    const auto matches = [&](const QString& k) {
+        return match == Match::Exact ? k == key : k.startsWith(key);
+    };
     for (int i = 0; i < m_order.size(); ++i) {
-        const QString& k = m_order.at(i).key;
         // The first match in sort order wins. An empty key with Match::Prefix matches the first
         // row.
-        if (match == Match::Exact ? k == key : k.startsWith(key)) {
-            m_index = i;
-            m_bof = false;
-            load();
+        if (!matches(m_order.at(i).key))
+            continue;
+        m_index = i;
+        m_bof = false;
+        load();
+        // If another station deleted the matching row, load() went on to the next one. That row is
+        // an answer only if its own key matches; if not, the search goes on after it.
+        if (!eof() && matches(m_order.at(m_index).key))
             return true;
-        }
-    }
+    }
+    // No check is needed after the load() below: if the row chosen by `near` is gone too, the one
+    // that follows it in the order also comes after `key`.
     int at = count();
     if (near) {
         for (int i = 0; i < m_order.size(); ++i) {
